The check that the plain reader and the XML parser read the same value is too lenient. It accepts an integer 1 against a real 1.0, or `true` against 1, so the readers could disagree on the kind of a number unnoticed. Two values should count as the same only if their kinds match too, including inside arrays and dictionaries. Not-a-number must still match itself.

`sameValue` returns true if `a == b` or if both descriptions are equal. The first half is the problem. `operator==` on `Value` compares numbers, bools included, by numeric value, so kinds that differ can still be equal. The comment above the test says that the plain reader must read exactly what the XML parser reads, and `sameValue` is too weak for that. If one reader gave an `Integer` and the other a `Real` for the same element, the helper would hide the difference. The second half is loose as well, because `description()` is a short rendering meant for logs and test failures, not an exact form of the value.

Take `Value(1)` against `Value(1.0)`. Today `a == b` is true, so `sameValue` returns true. With the new helper the types are `Integer` and `Real`, so it returns false at once. Now take an array holding 1 and a not-a-number, compared with itself. Today `==` most likely fails on the not-a-number, and the equal descriptions rescue the result. With the new helper the array is walked, the two integers match, the two not-a-numbers match through `std::isnan`, and the result is still true.

Comparing `type()` only at the root in front of the present expression would not be enough. A property list usually has a container at its root, so a wrong kind one level down would still pass through `==`. The comparison therefore has to recurse. Arrays go through `std::equal` with both end iterators, so a different length counts as a difference. Dictionaries are ordered maps, so walking both in step and comparing each key and value is sufficient. After the type check, `b.array()` and `b.dictionary()` cannot be null where the pointer from `a` is not. Strings, data, dates, bools and the remaining numbers can keep using `==`, because their types already agree. The text fallback can go, since the not-a-number was its stated reason and now has its own branch. `std::equal` needs `<algorithm>`, which I include explicitly.

I leave `storageWidth()` out of the comparison. The gap here is the kind of a number, and whether both readers also agree on the stored width is a separate question that I would have to check first. The stricter helper should not break the tests that use it, because both readers probably derive the kind from the element name and the range of the number in the same way. If they do not, that is precisely the disagreement these tests exist to find.

A helper that is too lenient makes other tests pass silently, so it deserves a small test of its own. That test should pin down that an integer and a real differ at the root, that a bool and an integer differ inside an array, and that a real and an integer differ inside a dictionary. It should also show that arrays of different length differ, that a nested not-a-number matches itself, and that a not-a-number does not match 0.0. These cases build their values directly, so they do not depend on what either reader does.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -268,9 +269,37 @@
     }
 }
 
-// Values compared by their text, so that a not-a-number read both ways counts as the same.
+// Stricter than `==`, which lets numbers of different kinds be equal: the kinds must match too, at
+// every depth. A not-a-number read both ways counts as the same.
 bool sameValue(const Value& a, const Value& b) {
-    return a == b || a.description() == b.description();
+    if (a.type() != b.type()) {
+        return false;
+    }
+    if (a.isReal() && std::isnan(a.doubleValue())) {
+        return std::isnan(b.doubleValue());
+    }
+    if (const Value::Array* items = a.array()) {
+        return std::equal(items->begin(), items->end(), b.array()->begin(), b.array()->end(),
+                          sameValue);
+    }
+    if (const Value::Dictionary* entries = a.dictionary()) {
+        return std::equal(entries->begin(), entries->end(), b.dictionary()->begin(),
+                          b.dictionary()->end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
+// The comparison of the two readers is only as good as this helper, so it is checked by itself.
+TEST(PropertyListRead, ComparisonTellsNumberKindsApart) {
+    EXPECT_FALSE(sameValue(Value(1), Value(1.0)));
+    EXPECT_FALSE(sameValue(Value::array({true}), Value::array({1})));
+    EXPECT_FALSE(sameValue(Value::dictionary({{"k", 2.0}}), Value::dictionary({{"k", 2}})));
+    EXPECT_FALSE(sameValue(Value::array({1}), Value::array({1, 2})));
+    const Value withNan = Value::array({1, std::nan("")});
+    EXPECT_TRUE(sameValue(withNan, withNan));
+    EXPECT_FALSE(sameValue(Value(std::nan("")), Value(0.0)));
 }
 
 // The plain reader must read exactly what the XML parser reads, or leave the text to it.
